The combo tests check which items a list holds and in what order, but not what a form gets back once an item is chosen. CurrentComboCode and CurrentComboName have no coverage here, although "-1" can mean either the all-entries item or no selection. Please cover reading the chosen item in hand-built lists, in lists filled from a table, and in a large list narrowed by typing. Include an empty list, an item without a code, two items sharing a code, a stored code that is gone, and a list replaced whole. Program behaviour stays unchanged.

The assertions in this file look at a combo from the outside: which codes it holds, in which order, and at which index a code sits. For the warehouse fill with the caption 所有仓库, the expected codes are "-1", "100001" and "100002", and the check stops there. A form does not stop there. The user chooses an item, and the form reads that item back through CurrentComboCode and CurrentComboName.

The salesman case shows the gap most clearly. It checks that currentIndex() is 0 after the fill, so it proves that something is selected. It does not prove that reading the selection gives the customer's own salesman. If CurrentComboCode returned its fallback there, the present assertions would still pass.

The two readers have rules that are easy to break unnoticed. As combos.h documents them, CurrentComboCode returns a fallback when no item is current, and that fallback is "-1" unless the caller passes another one. CurrentComboName returns "-1" for the all-entries item and an empty string when no item is current. The code "-1" is therefore ambiguous by design, and the name or an explicit fallback is what separates the two situations. That distinction is what I most want the tests to hold.

I want the code and the name compared together, because a wrong pairing is as harmful as a wrong value. A small helper beside the existing ones fits that purpose: chosen() makes an index current and returns the code followed by the name as a QStringList. The file already compares QStringList values, so a failure prints both parts in the same form as the other checks. Two separate assertions at each site would double the lines and hide the pairing.

chosen() calls setCurrentIndex explicitly and does not rely on whatever a filler leaves selected. The header promises a selected first item for FillSalesmanCombo, but I find no such promise for the other fillers. Assuming one would pin behaviour that nobody has stated. For the salesman list I read the current item directly first, because there the selection made by the filler is the very thing under test.

Take the warehouse list as an example. Under the present lines, its three items yield only the list of codes. With chosen(), index 0 has to give "-1" and "-1", so the caption 所有仓库 must not come back as a warehouse name. Index 2 has to give "100002" and "二号库". The next fill of the same combo is unaffected, since each filler clears the list first.

The salesman list is the second example. Its codes are "100002", "100001" and "-1", and index 0 is current. The new checks read "100002" and "B" without touching the selection, and then choose index 2, where the all-entries item stands last. That must read as "-1" and "-1" just as it does when the item stands first, so the name rule cannot depend on position 0.

The hand-built list gets a test of its own, because there I control each item. It begins with an empty combo, where the code is "-1", the code with the fallback "none" is "none", and the name is empty. It then adds the all-entries item, two warehouses and one plain Qt item with no code attached. The plain item must read as an empty code with its own text, even when a fallback is passed, because the fallback belongs to the absence of a current item and not to the absence of a code.

The same test then removes the selection from the filled list with index -1. The code is "-1" again, exactly as for the all-entries item, but the name is now empty. Passing "none" gives "none". Together these lines spell out how a caller can tell that the user has chosen everything from the user having chosen nothing.

SetComboItems deserves coverage in the same place, since it decides what there is to choose. A combo that holds one old item receives three new ones, of which the first and the third share the code "7". The old code must no longer be found, and FindComboItemByCode must return 0 for "7". Choosing index 2 must still read "7" and "丙", which shows that reading goes by the chosen position and not by a second search for the code. Handing over an empty list must leave nothing current.

The third new test follows what a form probably does with a saved record: it looks up the stored code, makes that index current and reads it back. I run it over the jxc_khtype list with an all-entries caption and compare each row's code and name with the filled items. I take the names from the combo itself instead of writing them into the test, so the check does not depend on the wording of the seed rows. A stored code that no longer exists gives index -1 and therefore reads as "-1" with an empty name. A caller that looks only at the code would take that for every entry, so the case is worth pinning.

That test ends with FillComboFromTable on jxc_dw, a list of names with no codes behind them. Choosing its second row must give an empty code and "袋". The result must not be "-1", because an item is current. This is the same rule as for the plain Qt item, but it is reached through a real filler.

The large customer list needs one check after the search by typing. At that point the items have been replaced while the typed text stayed in the edit field, and the code "C02715" sits at index 7. Choosing that index must give "C02715" and "顾客2715", not the typed 顾客271. I place the check after the assertions about the typed text, because making an item current changes what the edit field shows. The refill that follows starts from a cleared list, so it should not notice the choice.

I leave the existing expectations as they are and do not touch the program, since the documented behaviour is what I want recorded. I also considered checking which item is current after each filler, but that would fix details the header leaves open. The comment at the top of the file names what the tests cover, so it has to mention the reading of the chosen item as well.

@@ -1,5 +1,6 @@
 // Combo boxes with a code behind each name: the fillers of the recurring
-// lists, the order of their all-entries items and the warehouse restriction.
+// lists, the order of their all-entries items, the warehouse restriction and
+// what is read back of the item the user has chosen.
 #include "forms/combos.h"
 #include "services/core/context.h"
 #include "support/fixtures.h"
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Makes the item at `index` current (-1: none) and reads it back as the forms do: its code, then
+// its name. Comparing both at once shows a code paired with the wrong name.
+QStringList chosen(QComboBox& c, int index) {
+    c.setCurrentIndex(index);
+    return {CurrentComboCode(&c), CurrentComboName(&c)};
+}
+
 }  // namespace
 
 // One combo is refilled by each filler in turn, so each expected list also proves that the items
@@ -45,6 +53,9 @@
                        QStringLiteral("id"), {}, QStringLiteral("所有仓库"));
     // The all-entries item carries the code -1 and stands before the rows.
     EXPECT_EQ(codes(cb), (QStringList{QStringLiteral("-1"), QStringLiteral("100001"), QStringLiteral("100002")}));
+    // Chosen, it gives -1 for its name too, so that its caption is never taken for a warehouse.
+    EXPECT_EQ(chosen(cb, 0), (QStringList{QStringLiteral("-1"), QStringLiteral("-1")}));
+    EXPECT_EQ(chosen(cb, 2), (QStringList{QStringLiteral("100002"), QStringLiteral("二号库")}));
     FillWarehouseCombo(&cb, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
                        QStringLiteral("id desc"), {}, QStringLiteral("全部"));
     // Descending id puts the warehouse inserted last in front. This call, with its other caption,
@@ -104,6 +115,77 @@
     EXPECT_EQ(codes(cb), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// The chosen item read back in a list built item by item: nothing chosen, the all-entries item,
+// an ordinary item and one that carries no code.
+TEST_F(Lookups, CurrentItemReadsAsCodeAndName) {
+    QComboBox cb;
+    // An empty list has no current item: the code is the caller's fallback, -1 unless another is
+    // passed, and the name is empty.
+    EXPECT_EQ(CurrentComboCode(&cb), kAllEntriesCode);
+    EXPECT_EQ(CurrentComboCode(&cb, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(CurrentComboName(&cb), QString());
+
+    AddComboItem(&cb, QStringLiteral("所有仓库"), kAllEntriesCode);
+    AddComboItem(&cb, QStringLiteral("一号库"), QStringLiteral("100001"));
+    AddComboItem(&cb, QStringLiteral("二号库"), QStringLiteral("100002"));
+    // Added through Qt alone, this item has no code behind its name.
+    cb.addItem(QStringLiteral("无编码"));
+    EXPECT_EQ(codes(cb), (QStringList{QStringLiteral("-1"), QStringLiteral("100001"), QStringLiteral("100002"), QString()}));
+    EXPECT_EQ(chosen(cb, 0), (QStringList{QStringLiteral("-1"), QStringLiteral("-1")}));
+    EXPECT_EQ(chosen(cb, 1), (QStringList{QStringLiteral("100001"), QStringLiteral("一号库")}));
+    EXPECT_EQ(chosen(cb, 3), (QStringList{QString(), QStringLiteral("无编码")}));
+    // The fallback stands for a missing current item, not for a missing code.
+    EXPECT_EQ(CurrentComboCode(&cb, QStringLiteral("none")), QString());
+
+    // With nothing chosen the code is that of the all-entries item; the empty name, or a fallback
+    // of the caller's own, tells the two apart.
+    EXPECT_EQ(chosen(cb, -1), (QStringList{QStringLiteral("-1"), QString()}));
+    EXPECT_EQ(CurrentComboCode(&cb, QStringLiteral("none")), QStringLiteral("none"));
+}
+
+// A list handed over whole takes the place of the old items, and two of its items share a code.
+TEST_F(Lookups, ReplacedListWithASharedCode) {
+    QComboBox cb;
+    AddComboItem(&cb, QStringLiteral("旧"), QStringLiteral("9"));
+    SetComboItems(&cb, CodedItems{{QStringLiteral("甲"), QStringLiteral("7")},
+                                  {QStringLiteral("乙"), QStringLiteral("8")},
+                                  {QStringLiteral("丙"), QStringLiteral("7")}});
+    EXPECT_EQ(texts(cb), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(FindComboItemByCode(&cb, QStringLiteral("9")), -1);
+    // A search by code stops at the first item, but the chosen item is read by its position.
+    EXPECT_EQ(FindComboItemByCode(&cb, QStringLiteral("7")), 0);
+    EXPECT_EQ(chosen(cb, 2), (QStringList{QStringLiteral("7"), QStringLiteral("丙")}));
+
+    SetComboItems(&cb, CodedItems{});
+    EXPECT_EQ(cb.count(), 0);
+    EXPECT_EQ(CurrentComboCode(&cb), kAllEntriesCode);
+    EXPECT_EQ(CurrentComboName(&cb), QString());
+}
+
+// A stored code is looked up, made current and read back unchanged.
+TEST_F(Lookups, StoredCodesAreChosenAgain) {
+    QComboBox cb;
+    FillCodedCombo(&cb, QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), QStringLiteral("kt_sn"),
+                   QStringLiteral("kt_sn"), QStringLiteral("所有"));
+    const QStringList names = texts(cb);
+    const QStringList stored = codes(cb);
+    // The six rows and the all-entries item before them.
+    ASSERT_EQ(stored.size(), 7);
+    for (int i = 1; i < stored.size(); ++i) {
+        EXPECT_EQ(chosen(cb, FindComboItemByCode(&cb, stored.at(i))), (QStringList{stored.at(i), names.at(i)}));
+    }
+    EXPECT_EQ(chosen(cb, FindComboItemByCode(&cb, kAllEntriesCode)),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("-1")}));
+    // A code that is gone from the table leaves nothing chosen, which only the name shows.
+    EXPECT_EQ(chosen(cb, FindComboItemByCode(&cb, QStringLiteral("gone"))),
+              (QStringList{QStringLiteral("-1"), QString()}));
+
+    // A list of names alone has an empty code behind its items, not -1.
+    FillComboFromTable(&cb, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), QStringLiteral("id"),
+                       QStringLiteral("0"), QString());
+    EXPECT_EQ(chosen(cb, 1), (QStringList{QString(), QStringLiteral("袋")}));
+}
+
 // Operators, staff and salespeople with and without the warehouse restriction.
 TEST_F(Lookups, StaffCombosUnderWarehouseRestriction) {
     // This operator and the next differ in a_jyt: 0 keeps op2 in the lists below, 1 keeps "off"
@@ -151,6 +233,11 @@
     FillSalesmanCombo(&cb, QStringLiteral("K9"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("所有"));
     EXPECT_EQ(codes(cb), (QStringList{QStringLiteral("100002"), QStringLiteral("100001"), QStringLiteral("-1")}));
     EXPECT_EQ(cb.currentIndex(), 0);
+    // Read without choosing anything: the filler's own selection is the customer's salesman.
+    EXPECT_EQ(CurrentComboCode(&cb), QStringLiteral("100002"));
+    EXPECT_EQ(CurrentComboName(&cb), QStringLiteral("B"));
+    // The all-entries item reads the same at the end of a list as at its start.
+    EXPECT_EQ(chosen(cb, 2), (QStringList{QStringLiteral("-1"), QStringLiteral("-1")}));
 }
 
 // A customer list larger than a combo loads: the first rows only, the rest
@@ -205,6 +292,8 @@
     EXPECT_EQ(GetComboItemCode(&cb, 0), kAllEntriesCode) << "the all-entries item stays first";
     // Index 0 is the all-entries item, 1 is 顾客271, 2 is 顾客2710, and so 顾客2715 is at 7.
     EXPECT_EQ(FindComboItemByCode(&cb, QStringLiteral("C02715")), 7) << "the code index follows the new items";
+    // An item the search brought in is read back as itself, not as the text typed before.
+    EXPECT_EQ(chosen(cb, 7), (QStringList{QStringLiteral("C02715"), QStringLiteral("顾客2715")}));
 
     // Filled again from a small table, the combo loads it whole and is a
     // plain list again.
